The tutorial film test stops at the film's last picture, although the reader plays the film endlessly. Check also that the film goes on from its end without a gap or a jump, with its first picture coming again exactly when due, because viewers would notice a hitch there.

The loop reads `track().nb_frames` pictures and checks the time of each one against the picture number times 1e6 / 30, within 1000 microseconds. After the loop, `differentShare(first, last)` shows that the last picture looks almost like the first. That makes a smooth repeat possible, but nothing asks the reader for the picture after the last one. `FilmReader` is declared to decode endlessly, and `FrameTimeline` lets the last picture of a round last its own duration, so a wrong duration at the end of the committed film would pass unnoticed.

With 300 pictures, the last time checked now is that of picture 299, about 9,966,667 microseconds. The new check calls `next()` once more and expects about 10,000,000. If the last picture had no duration and were given the `defaultDuration` of 40,000 microseconds, the next one would come at about 10,006,667. The present lines accept that film, while the new check fails by about 6,667 microseconds against a tolerance of 1000.

I extend this test instead of writing a separate one, because the reader already stands at the end of the round here and a second test would have to decode the whole film again. The expected time is now needed in two places, so I move the formula into `dueTime`. The loop keeps the same value and the same tolerance. The extra read comes after the existing comparisons, so a failed `ASSERT_TRUE` there cannot hide their results, and before `::close`, because the descriptor has to outlive the reader.

For the content I compare all luminances for equality instead of using `differentShare`. Decoding the same H.264 picture twice should give the same bytes, and the last picture is already known to be close to the first, so a tolerant comparison could not tell the two apart. I use `EXPECT_TRUE` with `==`, since `EXPECT_EQ` on two vectors of this size gives an unhelpful failure message.

@@ -90,6 +90,12 @@
     return static_cast<double>(count) / static_cast<double>(one.size());
 }
 
+/// When picture `number` is due at 30 pictures a second, in microseconds, e.g. picture 30 at
+/// 1,000,000. The numbers go on from one round of the film to the next.
+double dueTime(std::int64_t number) {
+    return static_cast<double>(number) * 1e6 / 30;
+}
+
 TEST_F(TutorialFilm, ends_as_it_begins_and_is_another_picture_in_between) {
     const int descriptor = ::open(filmPath, O_RDONLY | O_CLOEXEC);
     ASSERT_GE(descriptor, 0);
@@ -101,10 +107,8 @@
     for (std::int64_t picture = 0; picture < track().nb_frames; ++picture) {
         const auto decoded = reader.value()->next();
         ASSERT_TRUE(decoded) << "picture " << picture;
-        // Picture n is due at n times 1e6 / 30 microseconds, e.g. picture 30 at 1,000,000, within
-        // one millisecond.
-        EXPECT_NEAR(static_cast<double>(decoded.value().time.count()),
-                    static_cast<double>(picture) * 1e6 / 30, 1000);
+        // Within one millisecond.
+        EXPECT_NEAR(static_cast<double>(decoded.value().time.count()), dueTime(picture), 1000);
         last = luminances(*decoded.value().frame);
         // first is taken from picture 0 and kept after that.
         first = picture == 0 ? last : first;
@@ -114,6 +118,13 @@
     // joins up, while some picture in between differs in more than half of them.
     EXPECT_LT(differentShare(first, last), 0.0005);
     EXPECT_GT(greatest, 0.5);
+    // Then the film begins anew: its first picture comes again, exactly as it was, as soon as the
+    // last one has lasted its time, e.g. at 10,000,000 after 300 pictures.
+    const auto again = reader.value()->next();
+    ASSERT_TRUE(again);
+    EXPECT_NEAR(static_cast<double>(again.value().time.count()), dueTime(track().nb_frames), 1000);
+    // EXPECT_EQ would try to print the luminances.
+    EXPECT_TRUE(luminances(*again.value().frame) == first);
     ::close(descriptor);
 }
 
